The frame comparison in the ID3v2 fuzz target buries the meaning of "same frame" in a chain of negated conditions inside an index loop. Make it readable as a positive statement of what must match, with identical results, so the round-trip check is easy to review and extend.

SameFrames does two jobs at once. It walks two TzvFrames lists by index, and it also decides what makes two frames equal. The second job is written as six `!=` tests joined by `||`, each repeating `a[i]` and `b[i]`, followed by `return false`. To learn what has to match, a reader must negate the whole chain. Someone who adds a field must remember to use `!=` and `||`, because a slip there would quietly weaken or break the comparison.

I want the rule for one pair of frames in its own function, SameFrame, written with `==` and `&&`. The list walk then becomes the four-iterator form of `std::equal`, which also covers differing lengths, so the separate size check and the index go away. This needs `<algorithm>`. An `operator==` for TzvFrame would be the wrong tool: the struct also carries the preservation flags, `extra` and the v2.4 facts, which this comparison deliberately or at least presently ignores. A general equality that skips them would mislead other code, so the rule stays local to this target.

The results must not move. For lists of two and three frames, the present code returns false at the size check, and `std::equal` returns false because the ranges differ in length. For two one-frame lists that both hold TIT2 with equal data but have `grouping` true in one and false in the other, the present chain hits its last test and returns false; SameFrame fails on its last operand and `std::equal` returns false. Two empty lists give true in both forms. The order of the six comparisons stays as it is, so ID and data are still looked at before the flags.

The compared set stays exactly ID, data, `readOnly`, `compression`, `encryption` and `grouping`. Adding a field would make the fuzz target stricter, and whether the writer keeps that field would have to be checked first. A test of this should pin down the unequal lengths, the empty lists and one mismatch per compared field. SameFrames keeps its name and signature, so the code that calls it needs no change.

@@ -9,19 +9,21 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
+// What the round trip compares of a frame: its ID, its content and four of its flags.
+bool SameFrame(const TzvFrame& a, const TzvFrame& b) {
+    return a.Id() == b.Id() && a.data == b.data && a.readOnly == b.readOnly &&
+           a.compression == b.compression && a.encryption == b.encryption &&
+           a.grouping == b.grouping;
+}
+
 bool SameFrames(const TzvFrames& a, const TzvFrames& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].Id() != b[i].Id() || a[i].data != b[i].data || a[i].readOnly != b[i].readOnly ||
-            a[i].compression != b[i].compression || a[i].encryption != b[i].encryption ||
-            a[i].grouping != b[i].grouping)
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFrame);
 }
 
 void Exercise(QBuffer& buffer, bool forWriting) {
